The move button test repeats the same steps for each of its three situations: send the pointer away, let two frames run, then check the look. The two situations where a press moves nothing also repeat the press and its checks. The copies have drifted: with the deck full, the test checks only the deck after the press, so a press that disturbed the collection would not be caught there. State the shared steps once and hold both refused presses to the same standard, with deck and collection unchanged. Keep the existing checks and the two screenshots.

The test takes the button through three situations: nothing selected, a collection tower selected while the deck is full, and a deck tower selected. Before each call to `expectLook` it writes out `m_game->movePointer(8, 8)` and `m_game->step(2)`. Only the first copy has the comment explaining why: the pointer must be away from the button, so that the frame's own update is what gives it its look. That is a precondition of `expectLook` itself, yet nothing in the helper states or enforces it. A fourth situation written without those two lines would still compile, and could pass because of the hover rather than the update.

The refused presses show what the copying costs. After the press with nothing selected, the test compares the deck with {3, 2} and the collection with {0}. After the press with the deck full, it compares only the deck. In that second situation the selected tower is in the collection, so the collection is the row a faulty move would be most likely to damage, and it is the one left unchecked.

I move the pointer step into `expectLook`, together with its explanation, so the precondition always holds. A separate helper for parking the pointer would shorten the test too, but a caller could still forget it. The screenshots need the pointer away as well, so they now come after `expectLook` instead of before it. Apart from the pointer move and the two frames, `expectLook` only reads the button, and no frame runs between it and the screenshot, so each picture is still taken in the same situation. The alternative is an optional file name parameter on `expectLook`, but that would mix saving pictures into a check for the sake of two calls.

For the refused presses I add `expectPressMovesNothing`, which clicks the button and compares both rows with the towers the test started from. It could record the rows just before the click and compare afterwards, but that would be weaker than today: if the rows were already wrong before the press, the comparison would still succeed. So the starting towers become two constant members, `m_startDeck` with {3, 2} and `m_startCollection` with {0}. `fillHeroes` receives the same members, so the setup and the expectation cannot diverge, and the expected values stay absolute.

Selecting a tower is also written twice: a click on the item's centre, then an assertion that the index is selected. `selectTower` takes the row as a `cTowersListControl&`, the base class that declares `getItemCenter` and `getSelectedIndex` for both rows. One detail needs care here. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a selection that did not happen still stops the test before later checks report misleading failures.

Take the press with the deck full, and suppose it left the deck at {3, 2} but dropped the collection's tower, so that the collection became empty. Under the present lines the check after that press passes. The loss would surface only at the end, where the collection's size is compared with 2 after the deck tower has moved, which points at the wrong press. If the press replaced type 0 with another type, the size would still be 2 and nothing would fail. Under the new lines both faults fail immediately, because {} and a different type each differ from {0}, and the message carries "the deck is full". With correct behaviour the collection is still {0} and the check passes.

The last press, the one that really moves a tower, stays written out in the test. It is the only one of its kind, and its expectations, a deck of {-1, 2} and two towers in the collection, differ from the refused ones. I do not tighten the size check into an exact order, because where the moved tower lands in the collection is not this test's concern. The rest of `expectLook`, including its messages, stays as it is.

@@ -12,8 +12,11 @@
  protected:
   guiButton* move() { return dynamic_cast<guiButton*>(page()->getChild("move")); }
   // Enabled and drawn so, or disabled and drawn so; anything else is a
-  // button that looks one way and acts the other.
+  // button that looks one way and acts the other. The pointer leaves the
+  // button first, so only the frame's own update can give it its look.
   void expectLook(bool ready, const char* what) {
+    m_game->movePointer(8, 8);
+    m_game->step(2);
     guiButton* button = move();
     ASSERT_NE(button, nullptr) << what;
     EXPECT_TRUE(button->isVisible()) << what;
@@ -22,39 +25,41 @@
     EXPECT_EQ(button->getCurrentVisual() == button->getDisabledVisual(), !ready)
         << what << ": the button looks " << (ready ? "disabled" : "ready");
   }
+  // A click on the tower at that index of the row selects it.
+  void selectTower(cTowersListControl& row, int index) {
+    clickAt(row.getItemCenter(index));
+    ASSERT_EQ(row.getSelectedIndex(), index);
+  }
+  // A press that can move nothing leaves both rows as they started.
+  void expectPressMovesNothing(const char* what) {
+    clickShopWidget("collections/move");
+    EXPECT_EQ(deckTypes(2), m_startDeck) << what;
+    EXPECT_EQ(collectionTypes(), m_startCollection) << what;
+  }
+
+  // Both usable deck slots taken, one tower in the collection.
+  const std::vector<int> m_startDeck{3, 2};
+  const std::vector<int> m_startCollection{0};
 };
 
 TEST_F(MoveButtonState, LooksDisabledWhileItCanMoveNothingAndMovesWhenReady) {
   startGame();
-  fillHeroes({0}, {3, 2});
+  fillHeroes(m_startCollection, m_startDeck);
   openCollections();
   ASSERT_EQ(deck().getSlotsInUse(), 2u);
-  // The pointer stays away from the button, so only the frame's own update
-  // can give it its look.
-  m_game->movePointer(8, 8);
-  m_game->step(2);
+  expectLook(false, "nothing selected");
   m_game->saveScreenshot(GAME_BINARY_DIR "/shop_move_nothing_selected.png");
-  expectLook(false, "nothing selected");
-  clickShopWidget("collections/move");
-  EXPECT_EQ(deckTypes(2), (std::vector<int>{3, 2}));
-  EXPECT_EQ(collectionTypes(), (std::vector<int>{0}));
+  expectPressMovesNothing("nothing selected");
 
   // A collection tower with the deck full has nowhere to go.
-  clickAt(collection().getItemCenter(0));
-  ASSERT_EQ(collection().getSelectedIndex(), 0);
-  m_game->movePointer(8, 8);
-  m_game->step(2);
+  ASSERT_NO_FATAL_FAILURE(selectTower(collection(), 0));
   expectLook(false, "the deck is full");
-  clickShopWidget("collections/move");
-  EXPECT_EQ(deckTypes(2), (std::vector<int>{3, 2}));
+  expectPressMovesNothing("the deck is full");
 
   // A deck tower selected: the button is ready and moves it.
-  clickAt(deck().getItemCenter(0));
-  ASSERT_EQ(deck().getSelectedIndex(), 0);
-  m_game->movePointer(8, 8);
-  m_game->step(2);
+  ASSERT_NO_FATAL_FAILURE(selectTower(deck(), 0));
+  expectLook(true, "a deck tower selected");
   m_game->saveScreenshot(GAME_BINARY_DIR "/shop_move_ready.png");
-  expectLook(true, "a deck tower selected");
   clickShopWidget("collections/move");
   EXPECT_EQ(deckTypes(2), (std::vector<int>{-1, 2}));
   EXPECT_EQ(collectionTypes().size(), 2u);
